The FTP listing parsers are harder to follow than they need to be where a line cannot be read. size_and_date runs a loop with a flag just to reinterpret its columns once, and it carries two copies of its failure log. ParseVMSList and ParseOS2List spell out the same bounds-and-digit test and the same "Couldn't parse" exit by hand, and ParseOS2List makes one check that a later one already covers. Please simplify this so that each rule is stated once. Items, return values, log texts and their order must stay exactly as they are.

I start with size_and_date, because its control flow is the most awkward. It runs an endless for loop with a shifted flag, although its own comment says that the loop runs at most twice. The second pass exists for one case only: the listing has no group column, so the month stands where the size was expected. To convince myself that the loop ends, I have to trace three exits and one continue, which is a lot of work for a single column correction.

The correction can be made before anything is parsed. The present code shifts when the character at size_at is not a digit and is_month holds there. A month field begins with an upper-case letter, so is_month already excludes a digit, and the digit half of the condition adds nothing. One plain if on is_month(s, size_at) can therefore move month_at to size_at and take size_at from walk.fields[3]. After that, the columns are final.

With the columns settled, there is one success test: a digit at size_at and a month at month_at. The two failure branches differ in a single log entry. Both write "Couldn't parse size of %s" and "size is %s", but only the branch with a good size also writes "month is %s". I fold them into one branch that keeps the two common entries in the same order and writes the month entry only when the size is a number. The returned SizeDate is still the untouched one in every failure.

As an example I take "-rw-r--r--  1 ftp 1234 Jan 12 1995 notes", which has no group, with the size expected in field 4 and the month in field 5. At present the first pass finds "Jan" at size_at, sets shifted and continues, and the second pass reads 1234 from field 3. In the new form the if moves both positions at once, and the same 1234 is read. Both forms give a size text of "1k" and, with the name starting at "notes", a date of "Jan 12 1995".

The failing variant of that case matters too. If field 3 holds a word instead of a number after the shift, the present second pass logs two entries, and its size entry quotes field 3. The new code has already moved size_at by then, so it quotes the same field. It also leaves out the month entry, because has_size is false. If the size is a number but the month field holds "12", for instance, no shift takes place and all three entries are written, as they are now.

The other repetition is the test that a position lies inside the line and holds a digit. ParseVMSList writes it once, ParseOS2List writes it three times, and number_at and the digits lambda in skip_year_or_time have their own spellings of it. Most of these are negated, with the bounds half first, and that order must be right every time because indexing a string_view past its end is undefined. A small digit_at that is false at the end of the line puts the bounds check in one place. I keep is_digit as it is, since a test on a single character is still useful.

The exit for an unreadable line is the second thing to share. Each of these checks logs "Couldn't parse %s" with the whole line and returns -1. I put the log entry and the result together in unparsed_line, so a parser can simply return its value. I considered using it in size_and_date as well, but that function logs a different text and returns a SizeDate rather than -1, so its messages stay local.

ParseVMSList has one exception, which has to survive: text starting with "%RMS-E-PRV" where the size should be is dropped without a log entry. The present code takes s.substr(i) and then the first ten characters of that, which is the same as s.substr(i, 10). Because i comes from skip_spaces, it is at most s.size(), so the call is valid even at the end of the line. In that case the view is empty, does not equal the marker, and the line is logged as before.

In ParseOS2List, one of the three checks turns out to be redundant. After the size, the code accepts "DIR ", "A " or a digit, and it fails on anything else. Then it skips blanks and requires a digit for the date. When neither word matches, i has just come out of skip_spaces, so skipping blanks again leaves it where it is. The later check then looks at the same character and fails with the same message. The middle branch can go without changing any outcome.

For "1234 XYZ 04-11-95   16:26  notes.txt", the present code stops in the middle branch at "X", logs the line once and returns -1. The new code leaves i at "X", and the date check logs the same line once and returns -1. For "1234 04-11-95   16:26  notes.txt", neither word matches, and the date check finds "0" at that position in both versions. I reword the comment there, because the reader now needs to know that an unknown word is caught by the later check.

I leave the overall shape of the parsers alone. A shared tokenizer for the Unix, VMS and OS/2 forms might look attractive, but the columns differ enough that it would mostly move the special cases elsewhere. I also keep -1 as the failure value, because the gateway skips a line when GopherList returns -1. The new helpers are used only inside this file, so nothing that a caller names or passes has to change.

Tests should pin down results rather than structure. Useful cases are a Unix line with a group column, the same line without one, and a line whose size is a word, which still has to give the same item with an empty size and date. For OS/2, I would check "DIR", "A", no marker and an unknown word, plus a line that ends right after the size. For VMS, an ordinary unreadable line and one with "%RMS-E-PRV" should both return -1, and only the first should be logged.

@@ -60,12 +60,24 @@
     return std::string(s.substr(i, skip_field(s, i) - i));
 }
 
+// False at the end of the line as well, so callers need no bounds check of their own.
+bool digit_at(std::string_view s, size_t i) {
+    return i < s.size() && is_digit(s[i]);
+}
+
 // Stops at the first character that is not a digit, so a VMS size such as "12/14" gives 12.
-// Callers check for a digit first, since no digits would also give 0.
+// Callers check with digit_at first, since no digits would also give 0.
 long long number_at(std::string_view s, size_t i) {
     long long n = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) n = n < kSizeMax ? n * 10 + (s[i] - '0') : n;
+    for (; digit_at(s, i); ++i) n = n < kSizeMax ? n * 10 + (s[i] - '0') : n;
     return n;
+}
+
+// Logs a line that does not have the form its parser expects; the result is the parser's "no
+// item".
+int unparsed_line(const char* line) {
+    LOGGopher(-1, "Couldn't parse %s", line);
+    return -1;
 }
 
 // A month field: an upper-case letter, two more letters, white space.
@@ -82,7 +94,7 @@
 size_t skip_year_or_time(std::string_view s, size_t i) {
     auto digits = [&](size_t at, size_t n) {
         for (size_t k = 0; k < n; ++k)
-            if (at + k >= s.size() || !is_digit(s[at + k])) return false;
+            if (!digit_at(s, at + k)) return false;
         return true;
     };
     // The white space after the digits is required, so that a name such as "1995-report", or
@@ -187,35 +199,25 @@
     SizeDate out;
     size_t size_at = walk.fields[sizef];
     size_t month_at = walk.fields[monthf];
-    // Runs at most twice: shifted lets the columns be reinterpreted once, and every other path
-    // returns.
-    for (bool shifted = false;;) {
-        if (is_digit(s[size_at]) && is_month(s, month_at)) {
-            out.n = number_at(s, size_at);
-            out.sizetext = FTPsizeText(out.n);
-            // Takes the text from the month up to the name, less one separating blank: "Jan 12
-            // 1995 notes" gives "Jan 12 1995".
-            if (name_at > month_at + 1)
-                out.date = std::string(s.substr(month_at, name_at - 1 - month_at));
-            return out;
-        }
-        if (is_digit(s[size_at])) {
-            LOGGopher(-1, "Couldn't parse size of %s", std::string(s).c_str());
-            LOGGopher(-1, "size is %s", field_at(s, size_at).c_str());
-            LOGGopher(-1, "month is %s", field_at(s, month_at).c_str());
-            return out;
-        }
-        if (!shifted && is_month(s, size_at)) {
-            // The listing lacks a group column: the month stands where the size was expected.
-            month_at = size_at;
-            size_at = walk.fields[3];
-            shifted = true;
-            continue;
-        }
+    if (is_month(s, size_at)) {
+        // The listing lacks a group column: the month stands where the size was expected.
+        month_at = size_at;
+        size_at = walk.fields[3];
+    }
+    bool has_size = digit_at(s, size_at);
+    if (!has_size || !is_month(s, month_at)) {
         LOGGopher(-1, "Couldn't parse size of %s", std::string(s).c_str());
         LOGGopher(-1, "size is %s", field_at(s, size_at).c_str());
+        // With a good size, the month is what failed.
+        if (has_size) LOGGopher(-1, "month is %s", field_at(s, month_at).c_str());
         return out;
     }
+    out.n = number_at(s, size_at);
+    out.sizetext = FTPsizeText(out.n);
+    // Takes the text from the month up to the name, less one separating blank: "Jan 12 1995 notes"
+    // gives "Jan 12 1995".
+    if (name_at > month_at + 1) out.date = std::string(s.substr(month_at, name_at - 1 - month_at));
+    return out;
 }
 
 struct FieldChoice {
@@ -391,10 +393,7 @@
     size_t i = skip_spaces(s, first_end);
     // The size must follow the name, so headings and messages end here without an item. Lines with
     // "%RMS-E-PRV" in this place are dropped without a log entry.
-    if (i >= s.size() || !is_digit(s[i])) {
-        if (s.substr(i).substr(0, 10) != "%RMS-E-PRV") LOGGopher(-1, "Couldn't parse %s", line);
-        return -1;
-    }
+    if (!digit_at(s, i)) return s.substr(i, 10) == "%RMS-E-PRV" ? -1 : unparsed_line(line);
     long long size = number_at(s, i);
     std::string sizetext = strformat("%lldk", size);
     i = skip_spaces(s, skip_field(s, i));
@@ -414,29 +413,20 @@
     std::string_view s = line;
     if (s.empty()) return -1;
     size_t i = skip_spaces(s, 0);
-    if (i >= s.size() || !is_digit(s[i])) {
-        LOGGopher(-1, "Couldn't parse %s", line);
-        return -1;
-    }
+    if (!digit_at(s, i)) return unparsed_line(line);
     long long n = number_at(s, i);
     i = skip_spaces(s, skip_field(s, i));
     bool dir = false;
-    // Between size and date there may be "DIR", "A" or nothing; a digit here is already the start
-    // of the date.
+    // Between size and date there may be "DIR", "A" or nothing. Any other word is not skipped, so
+    // it fails the check for the date's first digit below.
     if (s.substr(i, 4) == "DIR ") {
         dir = true;
         i += 4;
     } else if (s.substr(i, 2) == "A ") {
         i += 2;
-    } else if (i >= s.size() || !is_digit(s[i])) {
-        LOGGopher(-1, "Couldn't parse %s", line);
-        return -1;
     }
     i = skip_spaces(s, i);
-    if (i >= s.size() || !is_digit(s[i])) {
-        LOGGopher(-1, "Couldn't parse %s", line);
-        return -1;
-    }
+    if (!digit_at(s, i)) return unparsed_line(line);
     // Date and time fill a fixed 16 columns, as in "04-11-95   16:26". The rest after the blanks
     // is the name, which may itself contain blanks.
     std::string date(s.substr(i, 16));
